While the transport stays stopped for a whole block, the looper keeps a single loop position. Even so, a recording block works out that position, reads the loop and finds the frames to write again for every sample, and filling in a deferred playback signal repeats the reading in the same way. Make these held blocks cheap, so that an instrument waiting with its transport stopped does not pay for arithmetic whose answer it already has. The loop contents, playback signal and scheduled snapshots must come out exactly as they do today, and blocks where the transport moves must behave as before.

A stopped transport gives the looper one bar phase for the whole block. processBlock already knows this: it asks phaseHeld, and when the answer is yes it runs the cycle for one sample and fills the rest of cycle_ with the result. That knowledge is then lost, because phaseHeld is called inside the if condition and nothing after that branch can tell a held block from a moving one.

The recording branch pays for it. It calls loopPosition over n identical cycle values, read over n identical positions, and write over those same positions. In write, each sample multiplies the position by count - 1, takes std::fmod, checks the range, splits the result into i0, i1 and t, and blends two frames. In a held block, all of that except the blend gives the same answer for each sample.

This matters because recording with a stopped transport is an ordinary state. The record flag starts at 0, which counts as recording, so a freshly loaded patch records until a fader move has been followed by the idle timeout. A session that sits stopped can therefore spend all its time on this path.

The deferred reading has the same weakness. When a block does not record, playbackSignal later runs loopPosition and read over pendingLength_ samples, even if every entry of cycle_ is the same number. The answer is again one value repeated.

The blend is the part that needs care, because writing n times at one position is not the same as writing once. With a record flag of 0, each step moves frame i0 toward the smoothed fader by the factor 1 - t, and frame i1 by the factor t. The frames approach the fader value over many samples, so a single write for the block would change the recorded loop. The steps have to stay, and only the work around them can be shared.

The steps can still end early without changing the result. One step depends only on the two frames, t, the record flag and the smoothed value. In a held block t and the flag are fixed, so if a step leaves both frames as they were, another step with the same smoothed value leaves them alone too. I can then skip ahead to the next sample whose smoothed value differs. If the fader is still gliding, the next value differs and the writing simply goes on.

Take a loop of 101 frames, a held position of 0.0525, a record flag of 0, a smoothed fader settled at 0.5, and zeros in the loop. The scaled position is 5.25, so i0 is 5, i1 is 6 and t is 0.25. The first sample gives 0.375 in frame 5 and 0.125 in frame 6, and the second gives 0.46875 and 0.21875. For 512 samples, the present lines compute the wrapped position and the frame split 512 times each. The new lines compute each once, take the same steps with the same values, and stop once a step changes nothing. Frame 6 closes a quarter of its gap per step, so that should happen after a couple of hundred samples at most. Rounding may leave a frame a tiny step short of 0.5, but the present loop gets stuck at that same number.

The simplest example is a loop of zeros with the fader at 0. The first step leaves both frames at 0, so the present 512 blends become one blend and a scan of the smoothed signal. Playback is 0 throughout in both cases.

To keep one definition of the arithmetic, I move the frame lookup and the blend out of write into two file-local helpers, and write calls them for each sample. The held path calls the same lookup once and the same blend repeatedly. A second copy of the blend formula inside processBlock would be shorter to add, but the two copies could drift apart and held blocks would then record differently from moving ones. Helpers in an unnamed namespace also leave the class interface as it is.

I considered making loopPosition, read and write each search for runs of equal input. That would also help a block in which the transport stops partway, but it adds comparisons to every sample while the transport moves, which is when the looper does its real work. A partly stopped block still takes the general path; if the transport then stays stopped, the next block is held. Since processBlock already has the answer from phaseHeld, storing it in a local is the cheaper way.

playbackSignal runs later and has no such local, and I do not want to add a member for it. It can check whether cycle_ holds one value over pendingLength_ samples. That check stops at the first difference, so a moving block normally leaves it after one comparison, while a held block replaces all its position and read work with one read and a fill. An empty pending block has to fail the check, because there is no cycle_[0] to read from, and it then goes through the existing loops, which do nothing.

Equality needs a precise meaning if results are to match exactly. Zeros of opposite sign compare equal, so a frame holding -0 that a step turns into +0 would look unchanged. I therefore compare the sign bit as well. A value that is not a number never equals itself, so such values never end the steps early or pass the check in playbackSignal. A held position that is not a number still writes nothing, since the lookup rejects it just as write does now.

Two more points concern order and small loops. The held path must read the loop and take the snapshots before it writes, as the recording branch does today, and it must fill playback_, because playbackSignal returns that buffer directly after a recording block. With a loop of one frame, i0 and i1 are both 0 and the second store wins. The blend helper therefore reads both old values first, stores in the same order, and compares the frames only after both stores.

A test should run a held recording block through processBlock and compare the loop, the playback and the snapshots exactly with the result of the separate steps loopPosition, read, takeSnapshots and write. It should cover a fader that is still gliding, one that has settled, a fractional position between two frames, and a one-frame loop. A second case should request playbackSignal after a held block that does not record and compare it with a per-sample read. Blocks with a moving transport should go through the same comparisons, because write is reorganised for them too.

@@ -5,7 +5,8 @@
  * turns the host transport into a bar phase, builds that into a 16-bar cycle, maps the cycle to a
  * loop position, reads the loop and schedules snapshots. While recording, it also writes the
  * smoothed fader back. A block that does not record leaves most of its reading to
- * playbackSignal().
+ * playbackSignal(). A block whose phase is held has one loop position: it is worked out and read
+ * once, and the writing stops as soon as it no longer changes the loop.
  */
 #include "patch/looper/fader_looper.h"
 
@@ -17,6 +18,83 @@
 #include "runtime/engine/resize_signal.h"
 
 namespace patchrt {
+
+namespace {
+
+// Whether one value can stand in for the other exactly: zeros of different sign cannot, and a
+// value that is not a number never can.
+bool identical(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether a signal of at least one sample repeats its first value throughout.
+bool holdsOneValue(const double* signal, uint64_t n)
+{
+    return n > 0 && std::all_of(signal + 1, signal + n, [signal](double x) { return identical(x, signal[0]); });
+}
+
+// Where a loop position is written: two neighbouring frames, and how far the position lies from
+// the first toward the second.
+struct WritePoint {
+    uint64_t first = 0;
+    uint64_t second = 0;
+    double fraction = 0;
+};
+
+// Finds the write point of a position in a loop of at least one frame. Returns false for a
+// position that is not a number, which has none.
+bool findWritePoint(double position, uint64_t frames, WritePoint& point)
+{
+    const double count = static_cast<double>(frames);
+    // The position is wrapped into 0..frames, and a negative remainder is shifted up by one loop
+    // length.
+    double f = std::fmod((count - 1) * position, count);
+    if (f < 0)
+        f = f + count;
+    if (!(f >= 0 && f < count))
+        return false;
+    point.first = static_cast<uint64_t>(f);
+    point.second = point.first + 1 > frames - 1 ? 0 : point.first + 1;
+    point.fraction = f - static_cast<double>(point.first);
+    return true;
+}
+
+// Writes the value v at a write point. Returns whether that changed either frame.
+bool writeSample(double* buffer, const WritePoint& point, double v, double r)
+{
+    const double t = point.fraction;
+    const double o0 = buffer[point.first];
+    const double o1 = buffer[point.second];
+    // With a record flag r of 0 the new value v replaces the old; any other r mixes old and new
+    // in that proportion.
+    const double u0 = o0 * r + v * (1 - r);
+    const double u1 = o1 * r + v * (1 - r);
+    // The write is spread over the two frames by distance: with t = 0.25, the first frame gets
+    // 0.75 of u0 and the second gets 0.25 of u1.
+    buffer[point.first] = u0 + (o0 - u0) * t;
+    buffer[point.second] = u1 + (o1 - u1) * (1 - t);
+    return !(identical(buffer[point.first], o0) && identical(buffer[point.second], o1));
+}
+
+// Writes n smoothed values one after the other at a single loop position.
+void writeHeld(double position, const double* smoothed, uint64_t n, double* buffer, uint64_t frames, double r)
+{
+    if (frames == 0 || buffer == nullptr)
+        return;
+    WritePoint point;
+    if (!findWritePoint(position, frames, point))
+        return;
+    for (uint64_t s = 0; s < n; s++) {
+        if (writeSample(buffer, point, smoothed[s], r))
+            continue;
+        // The frames have settled on this value: writing it again changes nothing either.
+        while (s + 1 < n && identical(smoothed[s + 1], smoothed[s]))
+            s++;
+    }
+}
+
+} // namespace
 
 double FaderLooper::faderMoved(double x, double tempo)
 {
@@ -72,7 +150,8 @@
     else
         smoothFader(nullptr, n, sampleRate);
     double heldPhase = 0;
-    if (phaseHeld(transport, n, heldPhase)) {
+    const bool held = phaseHeld(transport, n, heldPhase);
+    if (held) {
         // One phase throughout: after the first sample the cycle moves by d = 0, which leaves it
         // where it is (runCycle keeps it inside 0..1 or it is not a number).
         if (n > 0) {
@@ -91,6 +170,14 @@
     };
     if (recording()) {
         playbackPending_ = false;
+        if (held) {
+            // One cycle value throughout, so one position and one value read, before any writing.
+            const double position = positionAt(cycle);
+            std::fill(playback_, playback_ + n, readAt(position, loop, frames));
+            takeSnapshots(playback_, n, sampleRate, schedule);
+            writeHeld(position, smoothed_, n, loop, frames, recordFlag);
+            return;
+        }
         loopPosition(cycle_, position_, n);
         // The whole block is read before it is written, so the snapshots and playback see the loop
         // as it was before this block.
@@ -112,8 +199,14 @@
     // The deferred part of the read uses the loop as it is now, so it must run before anything
     // else writes the loop.
     if (playbackPending_) {
-        loopPosition(cycle_, position_, pendingLength_);
-        read(position_, playback_, pendingLength_, pendingLoop_, pendingFrames_);
+        if (holdsOneValue(cycle_, pendingLength_)) {
+            // The cycle stood still for the whole block: one read serves every sample.
+            const double value = readAt(positionAt(cycle_[0]), pendingLoop_, pendingFrames_);
+            std::fill(playback_, playback_ + pendingLength_, value);
+        } else {
+            loopPosition(cycle_, position_, pendingLength_);
+            read(position_, playback_, pendingLength_, pendingLoop_, pendingFrames_);
+        }
         playbackPending_ = false;
     }
     return playback_;
@@ -289,31 +382,12 @@
 {
     if (frames == 0 || buffer == nullptr)
         return;
-    const double count = static_cast<double>(frames);
     const double r = recordFlag;
     for (uint64_t s = 0; s < n; s++) {
-        // The position is wrapped into 0..frames, and a negative remainder is shifted up by one
-        // loop length.
-        double f = std::fmod((count - 1) * position[s], count);
-        if (f < 0)
-            f = f + count;
+        WritePoint point;
         // A position that is not a number leaves the loop alone rather than indexing with it.
-        if (!(f >= 0 && f < count))
-            continue;
-        const uint64_t i0 = static_cast<uint64_t>(f);
-        const uint64_t i1 = i0 + 1 > frames - 1 ? 0 : i0 + 1;
-        const double t = f - static_cast<double>(i0);
-        const double v = smoothed[s];
-        const double o0 = buffer[i0];
-        const double o1 = buffer[i1];
-        // With a record flag r of 0 the new value v replaces the old; any other r mixes old and
-        // new in that proportion.
-        const double u0 = o0 * r + v * (1 - r);
-        const double u1 = o1 * r + v * (1 - r);
-        // The write is spread over the two frames by distance: with t = 0.25, frame i0 gets 0.75
-        // of u0 and frame i1 gets 0.25 of u1.
-        buffer[i0] = u0 + (o0 - u0) * t;
-        buffer[i1] = u1 + (o1 - u1) * (1 - t);
+        if (findWritePoint(position[s], frames, point))
+            writeSample(buffer, point, smoothed[s], r);
     }
 }
 
